Just after the bell log rotates, a bell that rang without sound can be reported as a normal ring. This happens when the bell's fired row is the last bell in the rotated file and its "silent" row is written to the new log. The new log holds no bell yet, so the bell comes from the rotated file and the silent row is lost. The campus then gets no sign that the bell was silent. In that situation the reported last bell should carry the silent outcome. When the current log already holds a bell, the result should stay as it is today.

ReadLastBell asks LastBellOf for the newest bell of bell-log.csv and returns it if there is one. Otherwise it asks the same function about bell-log.1.csv. Each call starts from nothing and ends with its own local last and lastKey, so whatever the first call learned is gone when the second one begins.

That matters because one bell can take two rows. The first row says that the job fired or was missed. A later row whose outcome starts with "silent" may then correct it. LastBellOf applies the silent row only when last is set and the row's key equals lastKey, and this is right inside a single file. When a rotation falls between the two rows, however, the fired row sits in one file and the silent row in the other, and no single call sees both.

Here is a concrete case. The rotated file ends with a row dated 2026-12-07, set time 08:00, job number 3, outcome fired. The current log has its header and one row with the same date, time and job number and the outcome silent. Today the first call skips the header because f[4] is "job_no". It then reaches the silent row with last still empty, ignores it and returns nothing. The second call finds the fired row and returns it with the outcome "fired".

So the silent row is read and thrown away, and the status claims that a bell rang normally when the log already says it did not. CampusPeerProblem is given that status for a PC's row, so this probably hides the very fault the row exists to show. The wrong answer lasts until the next fired or missed row is written, because from then on the current log has a bell of its own.

The rows have a natural order: everything in the current log is later than everything in the rotated file. The cleanest fix is therefore to let one scan state run over both texts in that order. I split LastBellOf into LogTail, which only reads the text, and ScanBells, which walks the rows and updates a BellScan holding the last bell and its key. ReadLastBell then decides which texts to scan and in which order.

ReadLastBell still scans the current log first. If that sets scan.last, it returns at once and never opens the rotated file, as today. If not, it scans the rotated tail and then scans the current text again with the same BellScan. In the example the rotated tail sets last to the 08:00 bell with its key, and the second pass over the current log meets the silent row, finds the same key and changes the outcome to "silent". The first pass leaves nothing behind, because a silent row without a bell changes nothing in the scan.

One alternative is to scan the rotated file first every time and the current log second. It would be a little shorter, but every status would then read a second file for nothing in the ordinary case, where the current log has a bell. Reading it only when the first scan comes up empty keeps the present cost. The price is one repeated parse of the current tail, at most 64 KB, and only while that log has no bell.

Another alternative is to have the first scan collect silent rows that match no bell and look the rotated bell's key up among them afterwards. That needs a second container and a second place that knows what a silent row does to a bell. Running the same loop twice leaves that rule in one branch, which I find easier to trust.

I also considered joining the two tails into one string and scanning it once. A quoted field may run over line ends, so a quote left open at the end of the rotated file could probably swallow the first rows of the current log. Separate calls to ScanBells end each text where its file ends, and only the bell and its key cross from one to the other.

The key comparison becomes more important now that it works across files, so I give it a name, BellKey, with the same date, set time and job number as before. Suppose the current log holds a silent row for 07:50 and job 2 while the rotated file ends with the fired 08:00 bell of job 3. The keys differ, so the outcome stays "fired", under the present lines and under the new ones. A silent row for another bell must not mark the newest one.

Building the bell from a row moves into BellOf with its fallbacks unchanged: -1 for a missing or unreadable sound_ms, kNoPeak for a missing peak and 0 for a bad late_ms. A silent row still replaces only the outcome. In the example the reported bell therefore keeps the sound, peak and lateness values of its fired row, just as it does when both rows are in one file.

LogTail returns an empty string where LastBellOf returned std::nullopt, that is, for a file that is missing, empty or unreadable. ScanBells does nothing with an empty text because its loop never starts, so all three cases still mean that no bell was found there. The tail arithmetic and the step to the next line end stay as they are. The temporary string passed for the rotated file lives until the call returns, and ScanBells stores only copies, so no string_view outlives its text.

The signature of ReadLastBell does not change, and neither does the type it returns. The only difference a caller can notice is the outcome text of a bell taken from the rotated file when the current log has a silent row for it. The comment at the top describes the old fallback, so it has to tell of the repeated scan as well.

A test should write both files into a temporary folder and pin the split case: a fired row ending bell-log.1.csv, a silent row with the same key in bell-log.csv, and an expected outcome of "silent" with the fired row's time. Beside it belong the 07:50 case with its different key, a current log holding only its header, and a current log with its own fired bell, which must win over the rotated file. A last case with neither file present should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the status this PC reports to the campus and judges the statuses other PCs report.
- * ReadLastBell scans the tail of the bell log for the newest bell, falling back to the rotated
- * file. OwnCampusStatus combines that bell with the version, the warning board's texts and the
+ * ReadLastBell scans the tail of the bell log for the newest bell. When that tail holds none, it
+ * scans the rotated file's tail and then the current one again, so that a silent row written after
+ * the rotation still reaches its bell.
+ * OwnCampusStatus combines that bell with the version, the warning board's texts and the
  * clock offset. CampusPeerProblem turns a received status, its online flag and its age into the
  * reasons a row is red.
  */
@@ -35,49 +37,66 @@
     return ok && std::isfinite(value) ? value : otherwise;
 }
 
-std::optional<CampusLastBell> LastBellOf(const std::filesystem::path& file) {
+// The last kTailBytes of a log, without the line they start inside; "" for a file that is missing,
+// empty or cannot be read.
+std::string LogTail(const std::filesystem::path& file) {
     const std::optional<std::uint64_t> size = FileLength(file);
-    if (!size || *size == 0) return std::nullopt;
+    if (!size || *size == 0) return {};
     // For a 100 KB file, reading starts 36 KB in (100 − 64). A file of 64 KB or less is read from
     // its start, header included.
     const std::uint64_t offset = *size > kTailBytes ? *size - kTailBytes : 0;
     const std::optional<Bytes> bytes = ReadFileRange(file, offset, kTailBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return {};
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // A tail starts inside a line: from the next one on.
     if (offset > 0) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+    return std::string(text);
+}
+
+// Date, set time and job number name one bell, in the current log as in the rotated one.
+std::string BellKey(const std::vector<std::string>& f) { return f[0] + ',' + f[1] + ',' + f[4]; }
+
+// The bell of a fired or missed row. A missing or unreadable sound_ms gives -1, a missing peak
+// gives kNoPeak, and a bad late_ms gives 0.
+CampusLastBell BellOf(const std::vector<std::string>& f) {
+    return CampusLastBell{QString::fromStdString(f[1]),
+                          QString::fromStdString(f[5]),
+                          QString::fromStdString(f[7]),
+                          f.size() > 8 ? Number(f[8], -1) : -1,
+                          f.size() > 9 ? Number(f[9], kNoPeak) : kNoPeak,
+                          QString::fromStdString(f[0]),
+                          Number(f[3], 0)};
+}
+
+// The newest bell found so far. It is carried from one log's text to the next, so a silent row in
+// the current log can reach a bell in the rotated one.
+struct BellScan {
     std::optional<CampusLastBell> last;
-    std::string lastKey;
+    std::string key;  // the BellKey of last; "" while there is none
+};
+
+// Continues the scan over text, whose rows are taken as later than those scanned before.
+void ScanBells(std::string_view text, BellScan& scan) {
     std::size_t pos = 0;
     int lines = 0;
     bool badQuote = false;
-    // Rows are scanned in file order and each later match replaces the last, so the result is the
-    // newest fired or missed bell in the window.
+    // Rows are scanned in file order and each later match replaces the last, so the scan ends with
+    // the newest fired or missed bell. A text without one leaves the bell found before it.
     while (pos < text.size()) {
         const std::vector<std::string> f = NextCsvRecord(text, pos, lines, badQuote);
         // date,set_time,actual_start,late_ms,job_no,job_name,path,outcome,sound_ms,peak_dbfs,output; a signal's or
         // a stray playback failure's line has no job number.
         if (f.size() < 8 || f[4].empty() || f[4] == "job_no") continue;
-        // Date, set time and job number name one bell. A "silent" row changes the outcome only
-        // when it names the bell last taken; a silent row for an older bell is ignored.
-        const std::string key = f[0] + ',' + f[1] + ',' + f[4];
+        // A "silent" row changes the outcome only when it names the bell last taken; a silent row
+        // for an older bell is ignored.
         const std::string& outcome = f[7];
         if (Starts(outcome, "fired") || Starts(outcome, "missed")) {
-            // A missing or unreadable sound_ms gives -1, a missing peak gives kNoPeak, and a bad
-            // late_ms gives 0.
-            last = CampusLastBell{QString::fromStdString(f[1]),
-                                  QString::fromStdString(f[5]),
-                                  QString::fromStdString(outcome),
-                                  f.size() > 8 ? Number(f[8], -1) : -1,
-                                  f.size() > 9 ? Number(f[9], kNoPeak) : kNoPeak,
-                                  QString::fromStdString(f[0]),
-                                  Number(f[3], 0)};
-            lastKey = key;
-        } else if (Starts(outcome, "silent") && last && key == lastKey) {
-            last->outcome = QString::fromStdString(outcome);
+            scan.last = BellOf(f);
+            scan.key = BellKey(f);
+        } else if (Starts(outcome, "silent") && scan.last && BellKey(f) == scan.key) {
+            scan.last->outcome = QString::fromStdString(outcome);
         }
     }
-    return last;
 }
 
 QString Seconds(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
@@ -85,10 +104,17 @@
 }  // namespace
 
 std::optional<CampusLastBell> ReadLastBell(const std::filesystem::path& appFolder) {
+    const std::string current = LogTail(appFolder / "bell-log.csv");
+    BellScan scan;
+    ScanBells(current, scan);
     // The rotated file is read only when the current log has no bell in its tail, as just after a
-    // rotation.
-    if (auto last = LastBellOf(appFolder / "bell-log.csv")) return last;
-    return LastBellOf(appFolder / "bell-log.1.csv");
+    // rotation. The bell's silent row may already stand in the current log, whose rows are the
+    // later ones, so that log is scanned again on top of the rotated one.
+    if (!scan.last) {
+        ScanBells(LogTail(appFolder / "bell-log.1.csv"), scan);
+        ScanBells(current, scan);
+    }
+    return scan.last;
 }
 
 CampusStatus OwnCampusStatus(const std::filesystem::path& appFolder, const WarningBoard& warnings) {
